The start-up benchmark only looks at the one process it launches. If PROGRAM is a small launcher whose child opens the window, the tool never recognises the window as painted and gives up after a minute. If PROGRAM keeps helper processes, their memory is missing from the working set, so the figure flatters it. Please treat the program as its first process plus the processes that one starts in turn: accept the painted window from any of them, report their working sets added together, and wait for them to finish, up to the present limit, before the next start. The comment at the top should say so.

The benchmark treats a program as exactly one process. `paintedWindow` receives `process.dwProcessId` and accepts a window only when `owner == process`, the memory reading uses `process.hProcess`, and so does the wait after `WM_CLOSE`. That suits a program that does everything in the process that `CreateProcessW` returns, but not one that hands its work to children.

Two cases go wrong. Suppose the launched process has id 100, starts a child with id 200 and exits, and the child paints a window of the right class. The present comparison is 200 against 100 on every poll, so the loop runs until more than 60000 ms have passed and `wmain` returns 1. Suppose instead that a main process holds 40000 KiB and two helpers hold 30000 and 20000 KiB. The present code records 40000 for that start, although the program holds 90000 by the same measure.

What I need is a reliable answer to which processes belong to this start. A toolhelp snapshot with parent ids is one way, but a parent id outlives its parent and can be reused, and the launcher case is exactly the one where the parent disappears. Matching by executable name would pick up unrelated instances. A job object fits better: children join the job of their parent by default, and they stay in it when the parent exits.

The process has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the assignment fails, the suspended process would otherwise stay around forever, so I terminate it and return 1, as the code already does when `CreateProcessW` fails. A failed `CreateJobObjectW` ends in the same branch, because assigning to a null job fails too. The job is created before `started` is taken, so only the assignment, the resume and the job query on each poll fall inside the measured time; I expect that cost to be tiny next to a start-up, though it is not zero.

One helper, `processesIn`, returns the ids of the live processes in the job. The window search, the memory sum and the wait all use it, so they agree on what the program is. It queries the job into a zeroed buffer of 1024 pointer-sized entries, which leaves room for about a thousand ids. If the query fails outright, the count stays zero and the result is empty. In the launcher example the list is just 200 once the launcher has gone, so the child's window is accepted on the first poll that finds it visible with nothing left to paint.

For memory, `workingSetOf` opens each listed process and adds up `WorkingSetSize`. With the helpers above, the recorded value becomes 90000. For a lone process of 12582912 bytes, both the present and the new code record 12288 KiB, because the division by 1024 still happens once, on the total. A process that ends between being listed and being opened is skipped, which is right, since it no longer holds anything. Pages shared between the processes are counted once per process; a private-bytes figure would avoid that, but it would also change the meaning of the number for ordinary programs. I keep the working set and state the double counting in the header comment.

The shutdown wait has to follow the same definition. With a launcher, `process.hProcess` has probably been signalled long before `WM_CLOSE` is posted, so waiting on it returns at once and the next start overlaps the previous shutdown. Polling until the job is empty fixes that. I keep the 30000 ms limit, so a helper that never exits delays each start by at most that long. It then stays alive, because I set no kill-on-close limit on the job: this tool asks a program to close and does not force it.

Some limits remain. A window opened by a process that a system service or broker starts on the program's behalf is outside the job, so it is still not recognised. A program whose main process exits promptly while a helper lingers now takes longer per start, though its start-up time is unaffected because that is recorded earlier.

A check should run three small programs: one with a single process, whose figures should match the present ones within noise; a launcher that exits after starting the windowed child, which should now produce a result; and a program with a helper that allocates and touches a known amount of memory, which should appear in the working set. The launcher should also be run with N above 1, to confirm that one start has ended before the next begins.

@@ -1,6 +1,8 @@
 // Start-up to the first paint, and the working set once up, of a Windows program: N starts.
 //   startbench N CLASS PROGRAM   prints the median milliseconds and the median working set (KiB)
 // "Painted" is the program's window of CLASS visible with no part left to paint.
+// The program is its first process and those started from it in turn: any of them may own the window, and
+// their working sets are added up, so a page that they share counts once for each.
 #include <windows.h>
 #include <psapi.h>
 
@@ -19,13 +21,43 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-HWND paintedWindow(const wchar_t* windowClass, DWORD process)
+// The live processes of the job; the buffer has room for about a thousand.
+std::vector<DWORD> processesIn(HANDLE job)
+{
+    std::vector<ULONG_PTR> buffer(1024);
+    ::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr);
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    std::vector<DWORD> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        processes.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+    return processes;
+}
+
+SIZE_T workingSetOf(const std::vector<DWORD>& processes)
+{
+    SIZE_T total = 0;
+    for (const DWORD id : processes) {
+        const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE, id);
+        if (process == nullptr)
+            continue; // ended since it was listed
+        PROCESS_MEMORY_COUNTERS memory{};
+        memory.cb = sizeof memory;
+        ::GetProcessMemoryInfo(process, &memory, sizeof memory);
+        total += memory.WorkingSetSize;
+        ::CloseHandle(process);
+    }
+    return total;
+}
+
+HWND paintedWindow(const wchar_t* windowClass, const std::vector<DWORD>& processes)
 {
     HWND window = nullptr;
     while ((window = ::FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner == process && ::IsWindowVisible(window) && !::GetUpdateRect(window, nullptr, FALSE))
+        const bool ours = std::find(processes.begin(), processes.end(), owner) != processes.end();
+        if (ours && ::IsWindowVisible(window) && !::GetUpdateRect(window, nullptr, FALSE))
             return window;
     }
     return nullptr;
@@ -54,24 +86,30 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         std::wstring command = argv[3];
+        const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
         const double started = now();
-        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                              &process))
+        if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &process))
             return 1;
+        if (!::AssignProcessToJobObject(job, process.hProcess)) {
+            ::TerminateProcess(process.hProcess, 1);
+            return 1;
+        }
+        ::ResumeThread(process.hThread); // in the job before it can start others
         HWND window = nullptr;
-        while ((window = paintedWindow(argv[2], process.dwProcessId)) == nullptr) {
+        while ((window = paintedWindow(argv[2], processesIn(job))) == nullptr) {
             if (now() - started > 60000)
                 return 1;
             ::Sleep(1);
         }
         startUps.push_back(now() - started);
         ::Sleep(500); // settled: what the program holds once it is up
-        PROCESS_MEMORY_COUNTERS memory{};
-        memory.cb = sizeof memory;
-        ::GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory);
-        workingSets.push_back(memory.WorkingSetSize / 1024);
+        workingSets.push_back(workingSetOf(processesIn(job)) / 1024);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
-        ::WaitForSingleObject(process.hProcess, 30000);
+        const double closing = now();
+        while (!processesIn(job).empty() && now() - closing < 30000)
+            ::Sleep(1);
+        ::CloseHandle(job);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
     }
